A statement that needs a set of values, such as `WHERE id IN (:ids)`, cannot take them as one parameter today. A list passed for `:ids` is bound as a single value to a single `?`, so callers must write out one placeholder per value in the SQL themselves.

Let a parameter's value be a `QVariantList` or a `QStringList`, with each element bound as its own value at that place. An empty list should be refused with a `DbError` naming the parameter, before anything is sent. Parameters with single values, and the results of `positionalSql`, must stay as they are.

`run` calls `positionalSql` to get the text with `?` marks and the list of names, then walks those names and looks up the `Param` for each one. Whatever it finds goes through `sqlvalue::toBind` and is appended to `values` as one entry. One name therefore always means one `?` and one bound value, whatever the `QVariant` holds.

Take `SELECT a FROM t WHERE id IN (:ids) AND b = :b`, with `ids` holding 4, 7 and 9 and `b` holding 1. Today the text becomes `SELECT a FROM t WHERE id IN (?) AND b = ?`, and `values` has two entries, the first of which is the whole list. A driver has no sensible scalar for that entry, so it probably binds an empty text or a null, and the condition quietly matches nothing. What I want is `IN (?, ?, ?) AND b = ?` with the values 4, 7, 9 and 1.

The cause is an ordering problem. The number of marks is fixed while the text is scanned, but only the parameter values tell how many marks a list needs. The scan has to be able to ask about each name as it reaches it. I turn the scanner into a file-local function, `replacePlaceholders`, which calls `marksFor` with the name and writes whatever text comes back. The public `positionalSql` keeps its signature and becomes a thin wrapper that records the name, when `names` is given, and answers with `?`.

The obvious alternative is to expand the `?` marks in the text that `positionalSql` has already produced. That is unsafe, because a `?` in quoted text or in a comment looks the same as a mark once the names are gone. I would have to repeat the handling of quotes and comments to tell them apart. Scanning the original SQL a second time with a different callback reuses the existing rules, so the `:x` in `SELECT ':x'` stays literal in both passes.

In `run`, the loop over `names` becomes the callback of that second scan. The lookup inside it stays as it is, including the case-insensitive match and the error for a parameter without a value. After the lookup I treat a single value as a list of one, so there is one path: append each item through `toBind`, then return the matching number of marks. Since values are appended in the same order as marks are written, position `i` in `values` still belongs to the `i`-th `?`. A list name used twice is expanded twice, and its values are appended twice, which is what positional binding needs.

For single values nothing changes. With `id = :P_OrderID` the callback returns zero repetitions of `?, ` followed by `?`, which is just `?`, so the text equals the one from the first scan. `positional` is reassigned rather than stored under a second name, because the lookup of the prepared query, the preparing and the dropping after an error must all work with the expanded text. If one of them kept the unexpanded text, lists of two and of three items would share one prepared query.

An empty list needs a decision. `IN ()` is not valid in PostgreSQL, so writing no marks is out. Writing `NULL` works for `IN`, but turns `NOT IN` into a condition that is never true, where the caller means that every row qualifies. I cannot tell from the placeholder which of the two the statement contains, so I refuse the empty list with `parameter :ids is an empty list`. The error is thrown in the same place as the one for a missing value, before the statement is counted or prepared.

I recognise only `QVariantList` and `QStringList`, by their exact type. Testing with `canConvert` would be looser and might split values that are meant to travel whole. `toList` turns a `QStringList` into variants, so both types share the rest of the code. An invalid `QVariant` is neither type and still goes to `toBind` as a single value.

There are two side effects to accept. Each list length gives a different text and so its own prepared query; `StatementCache` drops the least recently used entry when it is full, so these do not pile up. The width check still receives the original SQL and the unexpanded parameters. It concerns values written by `INSERT` and `UPDATE ... SET`, so a list inside a `WHERE` probably passes it untouched, but that should be confirmed with an `UPDATE` that has such a condition.

Tests should pin down a list of three beside a single parameter, placed before and after it so that a shift in position shows. They should also cover a `QStringList`, a list of one, the same list name used twice, and two runs of one statement with different lengths. An empty list must throw `DbError` and leave `statementCount()` unchanged. A direct check of `positionalSql` with a quoted colon, a cast and a repeated name guards the wrapper.

@@ -31,11 +31,15 @@
 
 // ---- statements -----------------------------------------------------------
 
-QString Database::positionalSql(const QString &sql, QStringList *names)
+namespace
+{
+// The text with every placeholder replaced by what `marksFor` gives for its name; it is called
+// once per placeholder, in order of appearance.
+QString replacePlaceholders(const QString &sql, const std::function<QString(const QString &)> &marksFor)
 {
     // Copies the text one character at a time, so a colon inside quotes or a "--" comment is never
     // taken as a placeholder: "SELECT ':x', a::int FROM t WHERE id = :P_OrderID" becomes "SELECT
-    // ':x', a::int FROM t WHERE id = ?" with names ["P_OrderID"].
+    // ':x', a::int FROM t WHERE id = ?" when marksFor("P_OrderID") gives "?".
     QString out;
     out.reserve(sql.size());
     const int n = int(sql.size());
@@ -81,11 +85,9 @@
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
                 ++j;
             // Needs at least one name character and no leading digit, so ":1" or a lone ":" stays
-            // literal; a name used twice gives two "?" and two entries in names.
+            // literal; a name used twice is asked for twice.
             if (j > i + 1 && !sql[i + 1].isDigit()) {
-                if (names)
-                    names->append(sql.mid(i + 1, j - i - 1));
-                out += QLatin1Char('?');
+                out += marksFor(sql.mid(i + 1, j - i - 1));
                 i = j - 1;
                 continue;
             }
@@ -93,6 +95,25 @@
         out += c;
     }
     return out;
+}
+
+// A parameter that stands for several values, as in "id IN (:ids)".
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+} // namespace
+
+QString Database::positionalSql(const QString &sql, QStringList *names)
+{
+    // One "?" and one entry in names per placeholder; how many values a list holds is known only
+    // to run().
+    return replacePlaceholders(sql, [names](const QString &name) {
+        if (names)
+            names->append(name);
+        return QStringLiteral("?");
+    });
 }
 
 QString Database::likeEscape(const QString &typed)
@@ -109,7 +130,7 @@
     if (!isOpen())
         throw DbError(QStringLiteral("database not open"), sql);
     QStringList names;
-    const QString positional = positionalSql(sql, &names);
+    QString positional = positionalSql(sql, &names);
     // Without named placeholders the text runs once, unprepared and uncached; fail() is
     // [[noreturn]] and throws.
     if (names.isEmpty()) {
@@ -133,7 +154,9 @@
     values.reserve(names.size());
     // Names match case-insensitively and the first matching Param wins; a missing one throws
     // before anything is counted or prepared.
-    for (const QString &name : names) {
+    // The text is made again on the way, since a list takes one "?" per item: "id IN (:ids)" with
+    // three values becomes "id IN (?, ?, ?)".
+    positional = replacePlaceholders(sql, [&](const QString &name) -> QString {
         const Param *found = nullptr;
         for (const Param &p : params)
             if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -142,8 +165,14 @@
             }
         if (!found)
             throw DbError(QStringLiteral("parameter :%1 has no value").arg(name), sql);
-        values << sqlvalue::toBind(found->value);
-    }
+        const QVariantList items = isList(found->value) ? found->value.toList() : QVariantList{found->value};
+        // "IN ()" is no valid SQL, and a NULL in its place would make NOT IN match no row.
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("parameter :%1 is an empty list").arg(name), sql);
+        for (const QVariant &item : items)
+            values << sqlvalue::toBind(item);
+        return QStringLiteral("?, ").repeated(items.size() - 1) + QLatin1Char('?');
+    });
     // Counted once per run, whether the cache hits or not; prepares_ grows only on a miss.
     ++statements_;
     if (!prepared_)
@@ -166,8 +195,8 @@
         // Prepared, so the transaction is not aborted: one pushed out can go now.
         q = &prepared_->insert(positional, std::move(fresh));
     }
-    // Position i matches the order names were collected in, so each "?" gets the value of its own
-    // name.
+    // Values were collected in the order the "?" were written, a list's items one after another,
+    // so each "?" gets the value of its own name.
     for (int i = 0; i < values.size(); ++i)
         q->bindValue(i, values[i]);
     if (q->exec())
